The analog audio HAL tests claim that the output control register is written after every line toggle, but they infer this from virtual time alone. Line writes take no virtual time, so a reset pulse that slipped behind the register write would go unnoticed. Make the tests check that order directly. They should also show that direction changes, chip resets and single line settings run in full when repeated, including a switch from output back to input, and that each port's state follows its own register in both directions. The HAL itself must not change.

The direction test installs a hook on register 0x90644 that stores XP::CClock::NowMs() in writtenAt, and later expects writtenAt - start to be 200. The comment beside the hook concludes from those 200 ms that the write comes after every line toggle. The line writes themselves are compared separately, through m_Trace.Take(), once the whole direction change has returned. So the test holds two independent observations, and only the clock connects them.

That connection is too weak for the end of the sequence. Virtual time moves only when the HAL waits, and driving a line does not wait. The chip reset holds the line high for its 100 ms and then pulses it low and high, and that pulse adds nothing to the total, because the reset alone is expected to take exactly 100 ms. The two final toggles therefore share one virtual millisecond with the register write.

A concrete case shows the gap. Suppose SetDirectionAsOutput(ENABLE_ON) writes 9 to 0x90644 after the 200 ms of waiting but before RESET goes low and high. With the present checks, writtenAt - start is still 200, the register log still holds the single write of 9, and the trace taken at the end still lists the same six line writes in the same order. The test passes, although the chip is reset after its output has been opened.

The hook is the right place to close this, because it runs at the moment of the write. If it also calls m_Trace.Take(), it gets the lines written up to then, and a second Take() after the call returns whatever came later. In the example above, linesBeforeWrite ends at the first {RESET, true}, so the six-entry comparison fails, and the second Take() returns the two remaining toggles, so the emptiness check fails too. With the correct order, the first list holds all six entries and the second is empty.

I consider making the clock carry the order instead, for instance by adding time to each line write. That would disturb the exact 200 ms and 100 ms expectations, which are worth keeping, and it would mean changing shared test support for one test. Taking the trace inside the hook needs nothing new. The callback runs under the register window's lock, but the trace only reads its own FIFOs on the same thread, so I see no way for the two to block each other. The time checks stay, because they still pin the total wait and show that no wait follows the register write.

The table of cases has a second weakness. It runs on one HAL object, starting with an input and then going through outputs only. A switch from output back to input is never exercised, and neither is an input requested twice. A later optimisation that skips the sequence when the direction seems unchanged would be caught only for outputs, and a fault in the return to input would not be caught at all.

Since the cases already run in order on one object, further rows are enough to cover these transitions. I add a return to input, a repeated input, an open output requested from input and then repeated, and an input that follows an open output. The last one matters most: the register was just set to 9, and the change to input must write 8. I also add an output with ENABLE_NONE, which must write 8, because the HAL documents that any value other than ENABLE_ON leaves the output closed. A comment in the table says that the order of the rows has a meaning, so that nobody sorts them later.

These expectations rest on the HAL having no memory of its own: it holds only references to the register window and to the GPIO controller, and the controller documents that it keeps no state about pins. A repeated request therefore has to run the same six line writes, the same 200 ms and the same single register write. If someone adds a cache later, these rows force a deliberate decision about it.

The chip reset test has the same blind spot. It calls ResetChip() once. After a first reset the line is left high, which is also the level the next reset starts by writing, so a second call is the natural place for a shortcut to go wrong. Running the existing checks for two resets in a row covers it: both must take 100 ms, write high, low and high, and leave the register log empty. The start time is read anew for each reset, so the second is measured on its own and not as part of 200 ms.

The single line test sets mute to true but never calls SetAudioMuteByGpio(false), so an unmute request that did nothing would pass there. I add that call, and I repeat SetDirectionByGpio(false) and SetAudioMuteByGpio(true) while both lines already have those levels. The trace then holds six entries instead of three. I alternate the two lines, so the expected list also shows their order relative to each other. The check that no virtual time passes follows these calls unchanged and now covers the additional ones as well.

The port state test that precedes the new one reads the input register twice and then the output register twice. Nothing in that log reads the two ports alternately, or ties the state to the direction that was set before. The new test does so: for an input and for an open output, it goes through the four combinations of a zero and a non-zero value in 0x90630 and 0x90678. With 0x10 in the input register and 0 in the output register, GetInputStatus() must return 1 and GetOutputStatus() must return 2, whichever direction is set.

For that test I use Poke rather than scripted reads. A script hands out its values in sequence whatever else has happened, whereas a poked register stays as it is until it is changed, which is how the hardware looks to the driver. The non-zero values differ between the two registers, so a read of the wrong one is recognisable in the log by its value as well as by its offset. I drain the trace and clear the log after the direction change, because its own steps have a test already, and then expect one read per status call and no line activity.

All of this stays inside the tests, and no existing expectation gets weaker: the six line writes, the register values and the times are still compared exactly. What remains to be confirmed is a run against the HAL as it stands, where I expect each case to pass. It is also worth moving the register write ahead of the reset pulse in a local copy, to see the direction test fail for the intended reason.

@@ -64,14 +64,27 @@
         {"output enabled", false, ENABLE_ON, false, 9},
         {"output disabled", false, ENABLE_OFF, false, 8},
         {"output with an unknown enable", false, static_cast<Enable_e>(7), false, 8},
+        {"output with no enable set", false, ENABLE_NONE, false, 8},
+        // The cases run in this order on one HAL, so each starts from the direction that the one
+        // before it left. The rest go back and forth and repeat a direction.
+        {"back to input", true, ENABLE_NONE, true, 8},
+        {"input again", true, ENABLE_NONE, true, 8},
+        {"output enabled from input", false, ENABLE_ON, false, 9},
+        {"output enabled again", false, ENABLE_ON, false, 9},
+        {"input from an open output", true, ENABLE_NONE, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Fake.ClearLog();
         uint64_t writtenAt = 0;
-        // The hook records the virtual time of the output control write. 200 ms, the full wait,
-        // shows that this write comes after every line toggle.
-        m_Fake.OnWrite(0x90644, [&writtenAt](uint32_t) { writtenAt = XP::CClock::NowMs(); });
+        Trace linesBeforeWrite;
+        // The hook records the virtual time of the output control write and takes the lines written
+        // until then. The time alone does not order the write against the reset pulse: driving a
+        // line takes no virtual time, so a toggle right after the write would not change it.
+        m_Fake.OnWrite(0x90644, [&](uint32_t) {
+            writtenAt = XP::CClock::NowMs();
+            linesBeforeWrite = m_Trace.Take();
+        });
         const uint64_t start = XP::CClock::NowMs();
 
         if (c.input) {
@@ -82,12 +95,14 @@
 
         // Mute is raised before the direction changes and dropped after it. The chip reset then
         // goes high, low and high again.
-        EXPECT_EQ(m_Trace.Take(), (Trace{{MUTE, true},
-                                         {DIRECTION, c.directionLine},
-                                         {MUTE, false},
-                                         {RESET, true},
-                                         {RESET, false},
-                                         {RESET, true}}));
+        EXPECT_EQ(linesBeforeWrite, (Trace{{MUTE, true},
+                                           {DIRECTION, c.directionLine},
+                                           {MUTE, false},
+                                           {RESET, true},
+                                           {RESET, false},
+                                           {RESET, true}}));
+        // The register write is the last step: no line is driven after it.
+        EXPECT_TRUE(m_Trace.Take().empty());
         EXPECT_EQ(m_Fake.Log(), (Log{W(0x90644, c.outputControl)}));
         // 50 ms on each side of the direction line, 100 ms in the chip reset.
         EXPECT_EQ(writtenAt - start, 200u);
@@ -98,12 +113,16 @@
 
 TEST_F(AnalogAudioHalTest, ChipResetHoldsTheLineHighForItsWaitThenPulsesIt)
 {
-    const uint64_t start = XP::CClock::NowMs();
-    m_Hal.ResetChip();
-    // The reset alone takes 100 ms and touches no register.
-    EXPECT_EQ(XP::CClock::NowMs() - start, 100u);
-    EXPECT_EQ(m_Trace.Take(), (Trace{{RESET, true}, {RESET, false}, {RESET, true}}));
-    EXPECT_TRUE(m_Fake.Log().empty());
+    // The second reset starts with the line already high and still waits and pulses in full.
+    for (const char* name : {"first reset", "second reset"}) {
+        SCOPED_TRACE(name);
+        const uint64_t start = XP::CClock::NowMs();
+        m_Hal.ResetChip();
+        // The reset alone takes 100 ms and touches no register.
+        EXPECT_EQ(XP::CClock::NowMs() - start, 100u);
+        EXPECT_EQ(m_Trace.Take(), (Trace{{RESET, true}, {RESET, false}, {RESET, true}}));
+        EXPECT_TRUE(m_Fake.Log().empty());
+    }
 }
 
 TEST_F(AnalogAudioHalTest, SingleLinesAndRegisters)
@@ -111,8 +130,17 @@
     const uint64_t start = XP::CClock::NowMs();
     m_Hal.SetDirectionByGpio(false);
     m_Hal.SetAudioMuteByGpio(true);
+    // A line is driven on each call, also when it already has the requested level.
+    m_Hal.SetDirectionByGpio(false);
+    m_Hal.SetAudioMuteByGpio(true);
     m_Hal.SetDirectionByGpio(true);
-    EXPECT_EQ(m_Trace.Take(), (Trace{{DIRECTION, false}, {MUTE, true}, {DIRECTION, true}}));
+    m_Hal.SetAudioMuteByGpio(false);
+    EXPECT_EQ(m_Trace.Take(), (Trace{{DIRECTION, false},
+                                     {MUTE, true},
+                                     {DIRECTION, false},
+                                     {MUTE, true},
+                                     {DIRECTION, true},
+                                     {MUTE, false}}));
     // Setting single lines takes no virtual time.
     EXPECT_EQ(XP::CClock::NowMs(), start);
 
@@ -144,4 +172,36 @@
     EXPECT_EQ(m_Fake.Log(), (Log{R(0x90630, 0), R(0x90630, 0x80000000), R(0x90678, 1), R(0x90678, 0)}));
 }
 
+TEST_F(AnalogAudioHalTest, PortStateFollowsItsOwnRegisterInEitherDirection)
+{
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        if (input) {
+            m_Hal.SetDirectionAsInput();
+        } else {
+            m_Hal.SetDirectionAsOutput(ENABLE_ON);
+        }
+        // The steps of the direction change have their own test.
+        m_Trace.Take();
+        m_Fake.ClearLog();
+
+        // All four combinations of the two registers. Their non-zero values differ, so a read of
+        // the wrong register is recognisable in the log.
+        Log expected;
+        for (const uint32_t inputRegister : {0u, 0x10u}) {
+            for (const uint32_t outputRegister : {0u, 0x200u}) {
+                m_Fake.Poke(0x90630, inputRegister);
+                m_Fake.Poke(0x90678, outputRegister);
+                EXPECT_EQ(m_Hal.GetInputStatus(), inputRegister != 0 ? 1u : 2u);
+                EXPECT_EQ(m_Hal.GetOutputStatus(), outputRegister != 0 ? 1u : 2u);
+                expected.push_back(R(0x90630, inputRegister));
+                expected.push_back(R(0x90678, outputRegister));
+            }
+        }
+        EXPECT_EQ(m_Fake.Log(), expected);
+        // Asking for the state drives no line.
+        EXPECT_TRUE(m_Trace.Take().empty());
+    }
+}
+
 } // namespace AnalogAudioHalTestFile
